Two places in the calculate-button tests work out which numbers the last draw does not hold. Each has its own hand-written search through the first eight entries of the draw, tangled with counters and, in one of them, a redundant condition and a sort of number texts. A reader has to decode both loops to see which tip or cross sum the test relies on, and a slip in one would go unnoticed beside the other. Please have that rule stated once and make both setups readable at a glance, with the same tip, the same sum and every check kept.

Two setups here start from the same question: which numbers are not among the eight of the last draw? `onlyOneTipCanPass` needs the eight largest of them, because their sum becomes both `QuerMax` and `QuerMin`. `keptTipsStayAndAFailingOneIsMarked` needs the seven smallest, to go with `last.Zahlen[0]` in a tip that the design settings must reject. Each writes out the same `std::find` over `last.Zahlen.begin()` to `last.Zahlen.begin() + 8` and compares the result with that end again.

The search is the part that is easy to get wrong. `Zahlen` has ten entries, and the last two are the supplementary numbers, so the `+ 8` carries meaning and has to appear twice in each expression. If one copy searched the whole array, that test would quietly build its setup from another set of numbers. Nothing in either loop says that supplementary numbers are deliberately treated as not drawn.

The surrounding control flow hides the intent further. The first setup counts down from 37 with `taken` in the loop condition. The second counts up with `k` and has no upper bound on `n`. It also tests `n != last.Zahlen[0]`, which can never decide anything: `last.Zahlen[0]` is one of the eight searched entries, so the `std::find` comparison has already excluded it. Finally it sorts strings with a lambda that converts both sides to numbers, only because the numbers became text too early.

I want one function, `notDrawn`, that returns the numbers from 1 to 37 outside the eight drawn ones, in ascending order. Both setups then become a choice of which end of that list to take. A smaller predicate that only answers whether one number was drawn would remove the repeated `std::find`, but both loops would keep their counters and opposite directions, and those are what make them slow to read. Returning the list removes the search and the counting together.

For the rejected tip I also add `tipCells`, which sorts integers and then turns them into cells. Working with integers until the last step makes the comparator unnecessary. It takes its vector by value, so sorting does not disturb the caller's copy. The setup becomes: take the list, keep seven, add the forbidden number, make cells. `onlyOneTipCanPass` needs no cells at all, only `std::accumulate` over the last eight integers.

Take a draw of 3, 4, 7, 11, 15, 23, 27, 31 with supplementary numbers 36 and 37. The present loop in `onlyOneTipCanPass` picks 37, 36, 35, 34, 33, 32, 30 and 29, and `sum` is 266. `notDrawn` returns a list that ends in 29, 30, 32, 33, 34, 35, 36, 37, and accumulating those eight also gives 266. The supplementary 36 and 37 are included both ways, so both cross-sum sliders receive the same value.

For the same draw, the present code builds `failing` from 3 followed by 1, 2, 5, 6, 8, 9 and 10, and the lambda orders it as 1, 2, 3, 5, 6, 8, 9, 10. With the list, `resize(7)` keeps 1, 2, 5, 6, 8, 9, 10, then 3 is appended and `tipCells` produces the identical row. The numeric order matters here: a plain text sort would put "10" directly after "1". Sorting integers avoids that trap without a special comparison.

The list is always long enough for both uses. The generated history holds eight different numbers per draw, so 29 of the 37 remain, and taking seven from the front or eight from the back stays in range. `resize(7)` therefore only ever shortens the vector. `std::find` still compares the stored bytes with an `int`, as it does today.

`notDrawn` needs the upper end of the number range, and `checkGenerated` already uses 37 as the largest value it accepts in a cell. I name that bound `kHighestNumber` and use it in both, so the numbers a setup may choose and the numbers a generated row may contain follow the same limit. The condition in `checkGenerated` is otherwise unchanged: the cell must parse, be greater than the one before it and not exceed 37. The standard algorithms now come from explicit `<algorithm>` and `<numeric>` includes; the second is needed for `std::accumulate`.

No new test case is called for, because the existing ones pin the result down. If the sum were wrong, the run in the stopping tests would probably end early or not start, instead of drawing on until it is interrupted. If the rejected tip lost its forbidden number, the check that it gets marked would probably fail. The helpers stay in the unnamed namespace of this test, since nothing outside it needs them, and no assertion is dropped or loosened.

@@ -8,11 +8,36 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
 
 using Tips = std::vector<QStringList>;
+
+constexpr int kHighestNumber = 37;
+
+// The numbers that are not among the eight drawn ones, ascending. The supplementary numbers
+// (the last two of the record) count as not drawn.
+std::vector<int> notDrawn(const kw::TZiehung& draw) {
+    const auto first = draw.Zahlen.begin();
+    const auto end = first + 8;
+    std::vector<int> out;
+    for (int n = 1; n <= kHighestNumber; ++n)
+        if (std::find(first, end, n) == end)
+            out.push_back(n);
+    return out;
+}
+
+// The cells of a tip with these numbers, in ascending order.
+QStringList tipCells(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList cells;
+    for (int n : numbers)
+        cells << QString::number(n);
+    return cells;
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
         for (const QString& cell : row) {
             bool ok = false;
             const int v = cell.toInt(&ok);
-            QVERIFY2(ok && v > last && v <= 37, qPrintable(row.join(u',')));
+            QVERIFY2(ok && v > last && v <= kHighestNumber, qPrintable(row.join(u',')));
             last = v;
         }
     }
@@ -57,13 +82,8 @@
     // Exactly one tip of the pool passes, the eight largest numbers the last draw does not hold, so
     // the run draws on until it is stopped; a filter no tip passes would not start at all.
     void onlyOneTipCanPass() {
-        const kw::TZiehung& last = history.back();
-        int sum = 0, taken = 0;
-        for (int n = 37; n >= 1 && taken < 8; --n)
-            if (std::find(last.Zahlen.begin(), last.Zahlen.begin() + 8, n) == last.Zahlen.begin() + 8) {
-                sum += n;
-                ++taken;
-            }
+        const std::vector<int> allowed = notDrawn(history.back());
+        const int sum = std::accumulate(allowed.end() - 8, allowed.end(), 0);
         w->Uevorletzte->setValue(6);
         w->UeVorVorletzte->setValue(6);
         w->DreioderVier->setValue(8);
@@ -112,17 +132,10 @@
 
     void keptTipsStayAndAFailingOneIsMarked() {
         const kw::TZiehung& last = history.back();
-        QStringList failing; // holds a number of the last draw, which the design settings forbid
-        failing << QString::number(last.Zahlen[0]);
-        for (int n = 1, k = 0; k < 7; ++n) {
-            if (std::find(last.Zahlen.begin(), last.Zahlen.begin() + 8, n) == last.Zahlen.begin() + 8 &&
-                n != last.Zahlen[0]) {
-                failing << QString::number(n);
-                ++k;
-            }
-        }
-        std::sort(failing.begin(), failing.end(),
-                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+        std::vector<int> numbers = notDrawn(last);
+        numbers.resize(7);
+        numbers.push_back(last.Zahlen[0]); // a number of the last draw, which the design settings forbid
+        const QStringList failing = tipCells(numbers);
         setTip(0, failing, false);
         w->Button1Click(); // a passing kept tip: take one the run itself produced
         const QStringList produced = tips(2)[1];
